When a call hands back or passes more than the recorder writes down, the recording shows a shortened list or report and says nothing about it. This concerns device numbers from HID_EnumHIDno, values given to HID_GetFirmwareVersion, and the report from HID_Input. A reader may take the shortened data for the whole. Please have the recording say so in a comment at the first such call of each function in a session, and, where there was more than one, give the number of such calls when HID_Finalize returns. The event lines themselves must stay as they are.

The recorder already protects itself from odd counts, but it does so silently. In HID_EnumHIDno, `written` is `count` held between 0 and HID_MAX_DEVICES, which is 128, and the return line lists only `written` numbers. HID_GetFirmwareVersion does the same with `listed`. HID_Input computes `shown` as the smaller of `given` and `room` and passes that to `RecordingWriter::hex`. These limits are right, because the recorder must not read past what it can trust. What is missing is a word to the reader.

The gap matters because a recording is read later, by someone who was not there. With HID_EnumHIDno the stated count stands on the return line, so a careful reader could count the numbers and find the mismatch. With HID_Input it is harder, since `hex` leaves out trailing zero bytes. A short hex string is therefore perfectly normal, and nothing in it tells a cut report from one that ends in zeros.

The first example is HID_EnumHIDno answering 200 into a list that is not null. Today `written` becomes 128, and the line reads "< HID_EnumHIDno 200" followed by 128 numbers, with no remark. With the change that line is identical, and it is followed by "# HID_EnumHIDno speaks of 200 numbers; the recording shows only the first 128. Further such calls are counted until HID_Finalize". An answer of 3 gives `written` as 3 and no comment at all.

The second example is HID_Input with `room` at 64 and a library that says it wrote 80 bytes. Today `shown` is 64, so the line carries 80 and the hex of the first 64 bytes. After the change the same line stands, and a comment says that the call speaks of 80 bytes and that the recording shows only the first 64. If the library says 64, `given` equals `shown` and nothing is added.

I considered marking the event line itself, for instance with a trailing ellipsis after the numbers. That would change the recording format, and existing recordings and whatever reads them rest on it. `RecordingWriter::comment` exists for exactly what a reader should know, and the session already uses it when the maker's library cannot be loaded. A comment therefore adds information without touching the events.

Raising or dropping the limit is no alternative. HID_MAX_DEVICES is the room a caller gives HID_EnumHIDno, so reading further would read memory the caller never offered. The same holds for reading past `room` in HID_Input. The shortening has to stay, and only the silence about it should go.

A comment at each occurrence would be the simplest form, but HID_Input probably runs once per report. A library that always overstates its length would then nearly fill the recording with the same sentence. I therefore comment on the first such call of each function and count the rest. `CutNotice` holds that count with the function's name and its unit, and `Session` gets one for each of the three functions, so a cut report does not hide the first cut device list.

The total comes after `passOn` returns in HID_Finalize, so it follows the "< HID_Finalize" line and does not split the event pair. It is written only when the count is above 1, because a single call has already been fully described by its own comment. `total` also sets the count back to 0, so the next session in the same process gets its own first comment. It sits outside the lambda, since firmware values can be cut even when no maker's library is loaded and the lambda is not run.

The three functions may be called from different threads, so the count is a `std::atomic<int>`. `fetch_add` returns the value before the addition, which means that exactly one thread sees 0 and writes the first comment. Another thread's event may land between the event line and its comment, because they are two separate writes. That is why the comment names the function and the numbers rather than saying "the line above".

A few inputs need care. A negative count from HID_EnumHIDno gives `written` as 0, and since the stated number is not above 0, there is no comment. A null list or buffer is skipped, because a comment about the first 128 numbers would be false when none can be shown. `shown` in HID_Input can be negative if the caller passes a negative length, so `note` treats anything below 0 as 0 before comparing.

For HID_GetFirmwareVersion the count is known on entry, so I write the comment right after the entry line and before the maker's library is called. If the library crashes on the odd count, the explanation is already in the file. The return line probably uses the same `listed`, and the wording says "the recording" so that it covers both lines. I note it once per call, so the total counts calls and not lines. The program itself asks for 1 value there, so its ordinary use never produces this comment.

A test should drive a library that answers HID_EnumHIDno with 200 twice and check for one first comment, one total of 2 after "< HID_Finalize", and unchanged event lines. A single cut call should give no total, and a count of exactly 128 should give no comment. A second session should start again with its own first comment. If the process ends without HID_Finalize, the total is missing, but the first comment is in the file by then. It remains to check that whatever replays recordings skips comments anywhere in the file, which it probably does.

@@ -10,18 +10,61 @@
 // or lacks a function the recording says so, and every call answers as a
 // library that sees no device, so that the program shows its own "not
 // connected" screen rather than crashing.
+//
+// Where a call speaks of more numbers or bytes than its lines can show, a
+// comment says so at the first such call of each function in a session, and
+// another after HID_Finalize how many there were (CutNotice).
 #include "device/VqdTrm4Hid.h"
 #include "recorder/MakerLibrary.h"
 #include "recorder/NoticeRelay.h"
 #include "recording/RecordingFile.h"
 #include "recording/RecordingWriter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
 
 namespace
 {
+// Tells the reader of a recording that a function's lines show less than the
+// call spoke of. The first such call of a session gets a comment of its own;
+// the others are only counted, so that a library that overstates every
+// report does not fill the recording with the same sentence. Any thread may
+// call it.
+class CutNotice
+{
+public:
+    CutNotice (const char* functionName, const char* unitName) : function (functionName), unit (unitName) {}
+
+    // For one call: it spoke of `stated` units and the recording shows the
+    // first `shown` of them. Does nothing when that is all of them.
+    void note (RecordingWriter& writer, int stated, int shown)
+    {
+        const int first = shown > 0 ? shown : 0;
+        if (stated <= first || calls.fetch_add (1) != 0)
+            return;
+        writer.comment (std::string (function) + " speaks of " + std::to_string (stated) + " " + unit
+                        + "; the recording shows only the first " + std::to_string (first)
+                        + ". Further such calls are counted until HID_Finalize");
+    }
+
+    // For the end of a session: how many calls there were, when the first
+    // comment does not say it all. The next session starts from none.
+    void total (RecordingWriter& writer)
+    {
+        const int counted = calls.exchange (0);
+        if (counted > 1)
+            writer.comment (std::string (function) + " spoke of more " + unit + " than the recording shows in "
+                            + std::to_string (counted) + " calls of this session");
+    }
+
+private:
+    const char* const function;
+    const char* const unit;
+    std::atomic<int> calls { 0 };
+};
+
 // Made once and never destroyed: the maker's threads may call in to the very
 // end of the process.
 struct Session
@@ -29,6 +72,9 @@
     RecordingWriter writer;
     MakerLibrary maker;
     NoticeRelay relay { writer };
+    CutNotice enumCut { "HID_EnumHIDno", "numbers" };
+    CutNotice firmwareCut { "HID_GetFirmwareVersion", "values" };
+    CutNotice inputCut { "HID_Input", "bytes" };
 };
 
 Session& session()
@@ -143,6 +189,10 @@
         // goes, and the next session makes its own.
         session().relay.close();
     });
+    Session& s = session();
+    s.enumCut.total (s.writer);
+    s.firmwareCut.total (s.writer);
+    s.inputCut.total (s.writer);
 }
 
 VQDTRM4HID_API int VQDTRM4HID_CALL HID_EnumHIDno (int* hidNumbers)
@@ -153,6 +203,8 @@
         count = f->enumHidNo (hidNumbers);
     const int written = count < 0 ? 0 : (count > HID_MAX_DEVICES ? HID_MAX_DEVICES : count);
     record ("< HID_EnumHIDno " + std::to_string (count) + numbers (hidNumbers, written));
+    if (hidNumbers != nullptr)
+        session().enumCut.note (session().writer, count, written);
     return count;
 }
 
@@ -172,6 +224,9 @@
     const int listed = count < 0 ? 0 : (count > HID_MAX_DEVICES ? HID_MAX_DEVICES : count);
     record ("> HID_GetFirmwareVersion " + std::to_string (deviceType) + " " + std::to_string (count)
             + numbers (values, listed));
+    // Said before the call: the maker's library may not survive such a count.
+    if (values != nullptr)
+        session().firmwareCut.note (session().writer, count, listed);
     int result = 0;
     if (const auto* f = maker())
         result = f->getFirmwareVersion (deviceType, values, count);
@@ -204,6 +259,8 @@
     const int shown = given < room ? given : room;
     record ("< HID_Input " + (length != nullptr ? std::to_string (given) : std::string ("-")) + " "
             + RecordingWriter::hex (buffer, shown));
+    if (buffer != nullptr)
+        session().inputCut.note (session().writer, given, shown);
 }
 
 } // extern "C"
